descend hands back whatever weights its last Adam step produces, even when an earlier epoch, or the weights it was given, had a lower loss. With a rate that is too high or too few epochs, a tuning run can therefore end worse than it started.

The weights left after a run should be those with the lowest loss met on the way, starting weights included. The loss reported at the last epoch should belong to those weights, while earlier reports keep describing the current ones. Runs whose last step is the best should end as they do today, without noticeably more passes over the training set.

descend writes every Adam step straight into the caller's weights and stops after the requested number of epochs. Nothing in the loop compares one epoch with another. The loss is computed only for the progress callback, and its value goes to the callback and nowhere else. The function therefore cannot notice that it has moved to a worse place.

That matters because Adam does not promise a falling loss. The size of a step is governed mainly by rate and not by the slope: in epoch 1 the two corrected moments almost cancel, and each weight with a non-zero slope moves by about rate. Near a minimum the slope is small but the step need not be, so the weights can jump across it and swing back over several epochs. Stopping at an arbitrary epoch then picks an arbitrary point of that swing.

A small case shows the problem. Take one position with a result of 0.5, a phase equal to FULL_PHASE and a single non-zero term of value 1, whose opening weight is 1, with scale 1. The evaluation is 1, the sigmoid gives about 0.731, and the loss is about 0.053. With rate 10 and one epoch, the slope is about 0.091 and the step is about 10, so the weight becomes about -9. The sigmoid is then about 0.0001 and the loss about 0.25. Today descend leaves -9 and reports 0.25; I want it to leave 1 and report about 0.053.

With rate 0.5 the same position behaves well: the weight goes from 1 to about 0.5 and the loss falls to about 0.015. The last step is the best one here, so the outcome must be what it is today. This is the other half of the requirement: I am choosing among points that the descent already visits, and I am not changing its path.

I could instead make the steps safer, for example by shrinking rate when the loss rises, or by rejecting a bad step. Both would alter the path for runs that work today, and rejecting steps also raises the question of what to do with the moments. Remembering the best weights leaves the Adam arithmetic alone and still guarantees that the result is no worse than the starting point, as far as the computed loss can tell.

The obvious implementation calls loss after every step, but that nearly doubles the work, because gradient already runs the evaluation over the whole set once per epoch. Both functions need the same predicted score for each position. A single pass can therefore sum the squared errors and the slopes together, at the price of one extra multiplication and addition per position.

So I introduce an internal assess that returns an Assessment holding the loss and the slope. descend assesses the given weights once before the loop and again after each step. The assessment made after a step decides whether that step is the best so far, supplies the reported loss, and provides the slope for the next epoch. For 250 epochs with a callback, the present loop makes 250 gradient passes and 3 loss passes, while the new one makes 251 combined passes. Without a callback the count goes from 250 to 251.

gradient then becomes a thin wrapper that returns the slope from assess. loss keeps its own loop, because computing the slopes for a caller who only wants the loss would be wasteful. To stop the two loops from drifting apart, the prediction and the error of one position move into residual_of, which both use. The derivative still has to be written out by hand in assess, so the opening comment of the file should point there and no longer say that loss and gradient must be changed in parallel.

The numbers must not shift in this move. The error is still the result minus the sigmoid, the factor is still multiplied in the same order, and the positions are summed in the same order. The division by the set size goes into mean_over, which returns 0 for an empty set. loss already returns 0 there, and the gradient of an empty set is already all zeros, so both keep their values.

Ties need a decision. If two epochs have the same loss, I prefer the later weights, so the comparison is less than or equal. That stays closest to the present behaviour, where the last weights always win, and it matters once the loss is so flat that steps no longer change it in double precision. The same comparison is false when the loss is not a number, so a run that breaks down numerically falls back to the last good weights, provided that the starting loss was a proper number.

The reports need care too. A callback may look at the weights while it runs, since they are changed in place, so each report should describe the weights as they stand at that moment. At epochs 100 and 200 of a 250-epoch run that means the current weights, as today. At the last epoch I put the best weights back before calling progress, so the final number is the loss of what the caller receives and not of a point that has just been discarded. The reporting epochs themselves do not change.

Some edge cases follow from the structure. With zero epochs the loop does not run, the weights stay as given and progress is not called; the only difference is one assessment that goes unused. With an empty set, every loss is 0 and every slope is 0, so the weights do not move. A callback that modified the weights itself would no longer influence the very next slope, because that slope is computed before the callback runs. The contract of progress is to be told the epoch and the loss, so I accept this.

Keeping the best weights costs one copy of the vector whenever an epoch improves on the best so far. The vector holds two doubles per term, so this is negligible next to a pass over the positions. I restore by plain assignment into the caller's vector, which keeps its size. The signature of descend does not change, and its declared promise of lowering the loss becomes more dependable.

A test should pin down the overshooting case: one position, rate 10 and one epoch, after which the weights equal the starting ones and the reported loss equals loss for those weights. A second test should use the gentle rate 0.5 and check that the weight ends near 0.5. It is also worth checking that a 250-epoch run still reports at 100, 200 and 250, and that gradient agrees with finite differences of loss, because that comparison would catch a mismatch between residual_of and the derivative in assess.

@@ -1,9 +1,10 @@
 /*
  * Fits evaluation weights to game results by minimising the squared error between each result and
  * a sigmoid of the evaluation. Integer weights are first laid out as one flat vector of doubles;
- * fit_scale can then choose the sigmoid's scale, descend moves the weights under a fixed scale,
- * and rounded turns them back into integers. loss and gradient describe the same function, so a
- * change to the evaluation or the loss must be made in both.
+ * fit_scale can then choose the sigmoid's scale, descend moves the weights under a fixed scale and
+ * keeps the best it meets, and rounded turns them back into integers. assess holds the derivative
+ * of the loss written out by hand, so a change to the evaluation or the loss must be made there
+ * as well.
  */
 #include "texel_tuner.h"
 
@@ -21,7 +22,54 @@
 constexpr double BETA_2 = 0.999;
 constexpr double EPSILON = 1e-8;
 
+// One position's result set against the score that its evaluation predicts.
+struct Residual {
+    double expected;  // the sigmoid of the scaled evaluation
+    double error;     // the result minus expected
+};
+
+// What one pass over a set tells about weights: their loss, and its slope for each weight.
+struct Assessment {
+    double loss = 0;
+    Weights slope;
+};
+
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+Residual residual_of(const Weights& weights, const TrainingSet& set, double scale, std::size_t index) {
+    const double expected = sigmoid(scale * evaluation(weights, set, index));
+    return {expected, set.results[index] - expected};
+}
+
+// Turns a sum over the positions into a mean. An empty set gives 0 instead of a division by zero.
+double mean_over(const TrainingSet& set, double total) {
+    return set.size() == 0 ? 0 : total / static_cast<double>(set.size());
+}
+
+// Computes the loss and its slope together, since both need the evaluation of every position.
+Assessment assess(const Weights& weights, const TrainingSet& set, double scale) {
+    Assessment result;
+    result.slope.assign(weights.size(), 0.0);
+    for (std::size_t index = 0; index < set.size(); ++index) {
+        const Residual residual = residual_of(weights, set, scale, index);
+        result.loss += residual.error * residual.error;
+        // d/dw (r - s)^2 = -2 (r - s) s (1 - s) scale de/dw
+        const double factor = -2.0 * residual.error * residual.expected * (1 - residual.expected) * scale;
+        const double opening_share = static_cast<double>(set.phases[index]) / FULL_PHASE;
+        const Terms& terms = set.terms[index];
+        for (int term = 0; term < TERM_COUNT; ++term) {
+            // A term's effect on the evaluation is its value times the share of its phase, so one
+            // position feeds both halves of the vector.
+            result.slope[term] += factor * terms[term] * opening_share;
+            result.slope[TERM_COUNT + term] += factor * terms[term] * (1 - opening_share);
+        }
+    }
+    result.loss = mean_over(set, result.loss);
+    for (double& value : result.slope) {
+        value = mean_over(set, value);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -64,33 +112,14 @@
 double loss(const Weights& weights, const TrainingSet& set, double scale) {
     double total = 0;
     for (std::size_t index = 0; index < set.size(); ++index) {
-        const double error = set.results[index] - sigmoid(scale * evaluation(weights, set, index));
+        const double error = residual_of(weights, set, scale, index).error;
         total += error * error;
     }
-    // An empty set gives 0 instead of a division by zero.
-    return set.size() == 0 ? 0 : total / static_cast<double>(set.size());
+    return mean_over(set, total);
 }
 
 Weights gradient(const Weights& weights, const TrainingSet& set, double scale) {
-    Weights result(weights.size(), 0.0);
-    for (std::size_t index = 0; index < set.size(); ++index) {
-        const double expected = sigmoid(scale * evaluation(weights, set, index));
-        // d/dw (r - s)^2 = -2 (r - s) s (1 - s) scale de/dw
-        const double factor = -2.0 * (set.results[index] - expected) * expected * (1 - expected) * scale;
-        const double opening_share = static_cast<double>(set.phases[index]) / FULL_PHASE;
-        const Terms& terms = set.terms[index];
-        for (int term = 0; term < TERM_COUNT; ++term) {
-            // A term's effect on the evaluation is its value times the share of its phase, so one
-            // position feeds both halves of the vector.
-            result[term] += factor * terms[term] * opening_share;
-            result[TERM_COUNT + term] += factor * terms[term] * (1 - opening_share);
-        }
-    }
-    // Divides by the number of positions because the loss is a mean; an empty set keeps its zeros.
-    for (double& value : result) {
-        value /= set.size() == 0 ? 1.0 : static_cast<double>(set.size());
-    }
-    return result;
+    return assess(weights, set, scale).slope;
 }
 
 double fit_scale(const Weights& weights, const TrainingSet& set) {
@@ -117,16 +146,21 @@
     return (low + high) / 2;
 }
 
-// Changes the weights in place with Adam steps, each taken from the slope over the full set. The
+// Changes the weights in place with Adam steps, each taken from the slope over the full set, and
+// at the end leaves the weights that had the lowest loss on the way, the given ones included. The
 // scale stays as given.
 void descend(Weights& weights, const TrainingSet& set, double scale, int epochs, double rate,
              const std::function<void(int epoch, double loss)>& progress) {
     Weights first_moment(weights.size(), 0.0);
     Weights second_moment(weights.size(), 0.0);
+    // A step can overshoot and raise the loss, so the best weights so far are kept aside.
+    Assessment current = assess(weights, set, scale);
+    Weights best_weights = weights;
+    double best_loss = current.loss;
     // Counts from 1 because the corrections below would divide by zero at epoch 0.
     for (int epoch = 1; epoch <= epochs; ++epoch) {
-        // Computed once before any weight moves, so that all weights step from the same point.
-        const Weights slope = gradient(weights, set, scale);
+        // Computed before any weight moves, so that all weights step from the same point.
+        const Weights& slope = current.slope;
         for (std::size_t index = 0; index < weights.size(); ++index) {
             first_moment[index] = BETA_1 * first_moment[index] + (1 - BETA_1) * slope[index];
             second_moment[index] = BETA_2 * second_moment[index] + (1 - BETA_2) * slope[index] * slope[index];
@@ -139,11 +173,21 @@
             // the weight stays put.
             weights[index] -= rate * corrected_first / (std::sqrt(corrected_second) + EPSILON);
         }
-        // The reported loss costs another pass over the set, so it is computed only when a
-        // callback is given, every 100 epochs and at the last: 250 epochs report at 100, 200 and
-        // 250.
+        // This one pass serves the comparison, the report and the next epoch's step.
+        current = assess(weights, set, scale);
+        // Of equal losses the later one wins; a loss that is not a number never does.
+        if (current.loss <= best_loss) {
+            best_weights = weights;
+            best_loss = current.loss;
+        }
+        // Comes before the last report, which then gives the loss of the weights left behind.
+        if (epoch == epochs) {
+            weights = best_weights;
+            current.loss = best_loss;
+        }
+        // Reports every 100 epochs and at the last: 250 epochs report at 100, 200 and 250.
         if (progress && (epoch % 100 == 0 || epoch == epochs)) {
-            progress(epoch, loss(weights, set, scale));
+            progress(epoch, current.loss);
         }
     }
 }
